In the scripted hand, the test server takes whatever tiles the client's swap request and its own-turn discard name. A swap choice with repeated tiles, or with tiles the client was never dealt, goes straight into the swap notice. A discard that cannot be read, or that names no tile of the wall, still becomes the tile chair 3 pengs. The hand then contradicts itself and hides the client's mistake. A swap choice should count only if it is three different tiles from the client's deal; otherwise its default gift applies. An unusable discard should leave chair 1's throw as the one ponged.

Two places in the scripted hand build a notice from something the client sent. SwapDice reads the swap request and copies three slots into chair 0's row of given. The own-turn branch of PlayHand reads the discard and makes its tile the one that chair 3 pengs. In SwapDice the only check is whether the record can be read. In PlayHand there is no check at all, because the result of ReadTableRecord is dropped.

The swap case is easy to follow with values. Suppose the request names 15, 36 and 37. Tile 15 belongs to chair 3, which also gives 15, 16 and 17 by default. Today chair 0's row becomes {15, 36, 37} while chair 3's row stays {15, 16, 17}, so the same physical tile is given away twice in one notice. A request naming 36, 36 and 200 is just as bad: one tile appears twice, and 200 is the value the protocol reserves for a hidden tile. With the check, both requests leave chair 0's row at its default {36, 37, 38}, and the four rows stay consistent with the deal.

The discard case fails more quietly. ReadTableRecord leaves its output untouched when the span is too short, and OperationRecord::tile starts at 0. An empty discard body therefore gives pengSource 0 and pengTile 0, which means chair 3 claims a tile that the client never named. A readable discard with tile -1 passes -1 on in the same way. After the change, both bodies leave pengSource at 1 and pengTile at kPengTile, which is what the hand uses without an own turn. A discard of 46 still gives source 0 and tile 46, as it does now.

I put each decision into a small function that returns an optional, next to the other helpers in the anonymous namespace. OwnGift answers with three tiles or nothing, and OwnThrow answers with one tile or nothing. The callers then only choose between the client's value and the script's own default. Both defaults already exist, so I need no new setting and no new failure path. The optional type does need its standard header.

I considered ending the hand when a request is unusable, since PlayHand can already return false. That would make one bad request look like a time-out to whoever waits for the hand's end, and it would drop the remaining notices. SwapDice already falls back when the request cannot be read, so extending the same fallback fits better. I also considered replacing only the bad slots of a swap choice, but a mix of client tiles and defaults could repeat a tile again. The choice is therefore taken whole or not at all.

The two checks differ in strictness on purpose. At the swap, the client's hand is exactly its row of kDealt, so membership can be tested directly, and counting each tile within the gift rules out repeats. At the discard, the hand has been through the exchange and a draw, and PlayHand keeps no record of the result. I only require the tile to lie from 0 to kWallSize - 1, which is 107. Tracking the client's hand through the exchange would be a larger feature than this needs.

A client that plays correctly sees no difference: three different dealt tiles are copied in the order it sent them, and a real tile it throws is still ponged from chair 0. Neither check touches how the requests themselves are answered. The comments on kGiven and SwapDice describe when the client's choice applies, so they have to state the new condition.

Tests should pin down the swap notice for a valid choice, for one with a repeated tile and for one with a tile from another chair's deal, with {36, 37, 38} expected as chair 0's gift in the last two. For the own turn, they should check that an empty discard body and tiles -1 and 108 yield a peng notice with offerChair 1 and tile 49, while tiles 0 and 107 are accepted from chair 0. Tile 0 matters most, because it is a real tile and also the record's default value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/GameRecords.h"
 #include "frame/RecordFields.h"
@@ -39,8 +40,8 @@
     {85, 94, 103, 18, 19, 20, 21, 22, 23, 24, 25, 26, 42},
     {9, 58, 67, 76, 10, 11, 12, 13, 14, 15, 16, 17, 39, 41},
 };
-// What each chair gives away in the swap (the client's, when it chose
-// none the script knows of).
+// What each chair gives away in the swap (the client's, when its request
+// does not name three different tiles of its deal).
 const std::array<int32_t, 3> kGiven[kSeats] = {
     {36, 37, 38}, {43, 44, 45}, {19, 20, 21}, {15, 16, 17}};
 // The plays.
@@ -64,6 +65,37 @@
         default:
             return (chair + 2) % kSeats;
     }
+}
+
+// The three tiles the client's swap request gives away; nothing when the body is no such request
+// or does not name three different tiles of the client's deal.
+std::optional<std::array<int32_t, 3>> OwnGift(std::span<const uint8_t> body) {
+    tp::SwapThreeRequest choice;
+    if (!tp::ReadTableRecord(body, choice)) {
+        return std::nullopt;
+    }
+    // The request holds three slots per chair, and only chair 0's slots (0-2) are read.
+    std::array<int32_t, 3> gift{};
+    std::copy_n(choice.chairTiles.begin() + RegionalScript::kOwnChair * 3, gift.size(),
+                gift.begin());
+    const std::vector<int32_t>& held = kDealt[RegionalScript::kOwnChair];
+    for (const int32_t tile : gift) {
+        if (std::count(held.begin(), held.end(), tile) == 0 ||
+            std::count(gift.begin(), gift.end(), tile) != 1) {
+            return std::nullopt;
+        }
+    }
+    return gift;
+}
+
+// The tile the client's discard throws; nothing when the body is no such request or names no tile
+// of the wall.
+std::optional<int32_t> OwnThrow(std::span<const uint8_t> body) {
+    tp::OperationRecord thrown;
+    if (!tp::ReadTableRecord(body, thrown) || thrown.tile < 0 || thrown.tile >= tp::kWallSize) {
+        return std::nullopt;
+    }
+    return thrown.tile;
 }
 
 std::vector<uint8_t> ThrowNotice(int32_t thrower, int32_t tile) {
@@ -123,21 +155,16 @@
     return tp::WriteTableRecord(notice);
 }
 
-// The swap with the client's choice (when it sent one) as its part.
+// The swap with the client's choice (when it sent a usable one) as its part.
 std::vector<uint8_t> SwapDice(std::span<const uint8_t> ownChoice) {
     // Copies the constant gifts so that only chair 0's row can be replaced by the client's choice
     // without touching kGiven.
     std::array<std::array<int32_t, 3>, kSeats> given{};
     std::copy(std::begin(kGiven), std::end(kGiven), given.begin());
-    tp::SwapThreeRequest choice;
-    // If no swap request parses, chair 0 keeps its default gift {36, 37, 38}. This covers the case
+    // Without a usable choice, chair 0 keeps its default gift {36, 37, 38}. This covers the case
     // where the wait for the client's choice ran out.
-    if (tp::ReadTableRecord(ownChoice, choice)) {
-        for (size_t i = 0; i < 3; ++i) {
-            // The request holds three slots per chair, and only chair 0's slots (0-2) are read.
-            given[RegionalScript::kOwnChair][i] =
-                choice.chairTiles[RegionalScript::kOwnChair * 3 + i];
-        }
+    if (const auto gift = OwnGift(ownChoice)) {
+        given[RegionalScript::kOwnChair] = *gift;
     }
     tp::SwapDiceNotice notice;
     notice.die = RegionalScript::kSwapDie;
@@ -398,10 +425,11 @@
             !WaitForRequest(tp::kDiscard, 1, o.ownActionMs)) {
             return false;
         }
-        tp::OperationRecord thrown;
-        tp::ReadTableRecord(frame_.LastBody(tp::kDiscard), thrown);
-        pengSource = kOwnChair;
-        pengTile = thrown.tile;
+        // A discard that names no tile of the wall leaves chair 1's throw as the one to peng.
+        if (const auto thrown = OwnThrow(frame_.LastBody(tp::kDiscard))) {
+            pengSource = kOwnChair;
+            pengTile = *thrown;
+        }
     }
     // The && chain stops at the first step that returns false, and that false becomes the hand's
     // result.
